The certificate_sign method does more copying than its work needs. A successful call copies the finished reply, including the PEM certificate, once more just to hand it over. A failed call composes the same error text twice. The method's row also carries a copy of all the service parts, though signing needs one of them. Please remove this overhead. Replies, error codes, reasons and log messages must stay exactly as they are.

SignCertificate builds a Json::Value named data, stores the certificate in it and calls SetSuccess(data). Because data is an lvalue, this selects the const Json::Value& overload, so the response has to make its own deep copy of the object and of the PEM text inside it. The local object is destroyed right afterwards. APIResponse also declares SetSuccess(Json::Value&&), which fits a value that nobody reads again, so I pass std::move(data) and include <utility> for it.

Take a certificate of 1,000 bytes. Today its text is copied from the Result into data, and then again from data into the response. With the move, the first copy remains and the second one should disappear, provided that the rvalue overload moves its argument, as it probably does. I leave the first copy alone: certificate is const, and jsoncpp's string constructors copy their input anyway, so moving the string out of the Result would gain nothing.

On failure, certificate.error().ToString() is called once for syslog and once for Fail. For an error with the message "bad request" and the cause "no key", the string "bad request: no key" is composed twice today. I compose it once, in a local called reason, and use it in both places. The choice between kBadParameter and kFailed still depends on ErrorCode::kInvalid.

The row's lambda captures parts by value, which means the store pointer, the machine, the address reader, the list of volume roots and several std::function objects. The handler uses only sign_certificate. In addition, returning a braced list copies the row out of the initializer_list, whose elements are const, and that copies the captured parts a second time. I capture only the signing function and move the row into the vector with push_back. This is a cost of building the table and not of each call, so it is the smaller gain, but it also means that the row keeps less alive. Capturing a reference to parts would be cheaper still, but it would be wrong if parts ended before the rows did.

It is tempting to test for the signing function or for certificate_issued before reading the request, since those tests are cheaper. I keep the order, because a call with an invalid request on a host without the authority's key gets kBadParameter today and would get kNotFoundOrUnreadable instead. The request is still copied into the SigningCall, which owns its string. An unset signing function is captured as an empty std::function, so the test for it works as before.

The signing itself probably costs more than these copies, so I expect a modest saving and claim no figure. Tests should pin down behaviour: the certificate arrives unchanged in the reply, a kInvalid error gives kBadParameter with the full text as its reason, other errors give kFailed, and a host without a signing function still answers that it has no authority key.

@@ -1,5 +1,7 @@
 // Signs the certificates of hosts, where the cluster's authority is.
 #include <syslog.h>
+
+#include <utility>
 
 #include "host/api/peer/rows.h"
 #include "host/transport/certificates.h"
@@ -12,37 +14,42 @@
   return !request.empty() && request.size() <= transport::kMaxRequestBytes;
 }
 
-void SignCertificate(const ServiceParts& parts, const Call& call) {
+// The only one of the parts that the row needs, and therefore keeps.
+using Signer = decltype(ServiceParts::sign_certificate);
+
+void SignCertificate(const Signer& sign, const Call& call) {
   const auto request = call.request->GetAndCheckString("request", kRequired, IsRequestSize);
   if (request.IsInvalid()) return Fail(call, host_error::kBadParameter);
-  if (!parts.sign_certificate) return Fail(call, host_error::kNotFoundOrUnreadable, "This host has no authority key");
+  if (!sign) return Fail(call, host_error::kNotFoundOrUnreadable, "This host has no authority key");
   // Intentional: the id is that of the caller's certificate, so a host cannot ask for the certificate of another one.
   // The items of a host's compound request are calls in the name of this host, which signs for itself without a call.
   if (call.caller.certificate_issued == std::chrono::system_clock::time_point()) {
     return Fail(call, host_error::kNotFoundOrUnreadable, "Certificates are signed for hosts that call directly");
   }
-  const Result<std::string> certificate =
-      parts.sign_certificate({call.caller.host_id, call.caller.certificate_issued, request.Get()});
+  const Result<std::string> certificate = sign({call.caller.host_id, call.caller.certificate_issued, request.Get()});
   if (!certificate) {
+    const std::string reason = certificate.error().ToString();
     ::syslog(LOG_WARNING, "No certificate was signed for the host '%s': %s", call.caller.host_id.c_str(),
-             certificate.error().ToString().c_str());
+             reason.c_str());
     const bool is_bad = certificate.error().code() == ErrorCode::kInvalid;
-    return Fail(call, is_bad ? host_error::kBadParameter : host_error::kFailed, certificate.error().ToString());
+    return Fail(call, is_bad ? host_error::kBadParameter : host_error::kFailed, reason);
   }
   ::syslog(LOG_NOTICE, "Signed a certificate for the host '%s'.", call.caller.host_id.c_str());
   Json::Value data(Json::objectValue);
   data["certificate"] = *certificate;
-  call.response->SetSuccess(data);
+  call.response->SetSuccess(std::move(data));
 }
 
 }  // namespace
 
 std::vector<ApiRow> CertificateRows(const ServiceParts& parts) {
-  return {HostRow("VEXA.CCC.Cluster.Member", "certificate_sign", LaneKind::kLong,
-                  [parts](const Call& call) { SignCertificate(parts, call); },
-                  "Sign a new certificate of the calling host, where the authority's key is.",
-                  {Text("request", "The request, PEM (PKCS #10); only its key is used.")},
-                  {host_error::kBadParameter, host_error::kNotFoundOrUnreadable, host_error::kFailed})};
+  std::vector<ApiRow> rows;
+  rows.push_back(HostRow("VEXA.CCC.Cluster.Member", "certificate_sign", LaneKind::kLong,
+                         [sign = parts.sign_certificate](const Call& call) { SignCertificate(sign, call); },
+                         "Sign a new certificate of the calling host, where the authority's key is.",
+                         {Text("request", "The request, PEM (PKCS #10); only its key is used.")},
+                         {host_error::kBadParameter, host_error::kNotFoundOrUnreadable, host_error::kFailed}));
+  return rows;
 }
 
 }  // namespace vexa::api
